When a surveyed page gets a real answer to one of its guessed messages, the failure shows only the list of answers. The reader must count entries to find which guess got through. The failure should name the message behind the unexpected answer, so the leak can be traced directly.

surveyDocument posts each guessed message to the handler and pushes the outcome onto survey.answers, either as the answer's text or as 'threw ' plus the error. The messages themselves are not in the survey. When expect_no_interface meets an answer other than "undefined", it prints that answer and the whole survey, and the reader has to match the position in the list against the order in which the script builds its messages. That is slow, and it goes wrong easily if the script changes its order.

I want the survey to carry a second list, posted, which gets the message at the start of each loop iteration, before the await. Each iteration still pushes exactly one answer, also when postMessage throws, so equal indexes belong together. Turning answers into a list of pairs would also work, but other tests probably read answers as plain strings, so I leave its form alone. I store the message as it is and do not stringify it, because the script posts both JSON strings and an object. Once dumped, a string keeps its outer quotes and an object starts with a brace, so the two forms stay distinct.

Take a survey where the keyless string message gets the answer 'null' and the others get 'undefined'. Today the check fails on "null" and prints the survey, with nothing that says which message it answers. With the new list, the failure also says "answer to" followed by the dumped string that holds cmd probe_report and the args, and then the survey. A survey whose answers are all 'undefined' passes as before.

A page without a handler returns early with both lists empty, so the loop still checks nothing there. A survey that has answers but no posted list must still have each answer checked, so the text falls back to the index. Callers such as the popup and reach tests pass surveys in the same way as now, but the reported JSON gains a field and grows by the message texts. A test of this should pin down that the named message matches the offending answer, including when an earlier post throws.

@@ -37,6 +37,7 @@
     sorn: typeof window.__SORN__,
     dispatch: typeof window.__SORN_EVENT_DISPATCH__,
     handler: typeof handler,
+    posted: [],
     answers: [],
   };
   if (!handler) return survey;
@@ -46,6 +47,7 @@
   messages.push(JSON.stringify({ cmd: 'probe_report', args }));
   messages.push({ key: '0'.repeat(32), cmd: 'probe_report', args });
   for (const message of messages) {
+    survey.posted.push(message);
     try {
       const answer = await handler.postMessage(message);
       survey.answers.push(answer === undefined ? 'undefined' : JSON.stringify(answer));
@@ -116,8 +118,16 @@
   // is empty and the loop checks nothing.
   EXPECT_EQ(survey.value("sorn", ""), "undefined") << survey.dump();
   EXPECT_EQ(survey.value("dispatch", ""), "undefined") << survey.dump();
-  for (const auto& answer : survey.value("answers", nlohmann::json::array())) {
-    EXPECT_EQ(answer, "undefined") << survey.dump();
+  const auto answers = survey.value("answers", nlohmann::json::array());
+  const auto posted = survey.value("posted", nlohmann::json::array());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The script adds to both lists once per message, so the same index pairs an answer with its
+    // message. In the dump a string message keeps its quotes and an object message starts with a
+    // brace, which tells the two forms apart. Without the message's text, its index has to do.
+    const std::string message =
+        i < posted.size() ? posted[i].dump() : "the message at index " + std::to_string(i);
+    EXPECT_EQ(answers[i], "undefined")
+        << "answer to " << message << "; survey: " << survey.dump();
   }
 }
 
